The command-line tests leave gaps around the argument walk. No test in the temporary-folder fixture checks that a run which only prints the help leaves the output unwritten, for instance when -m swallows the input path. Unknown letters are said to change nothing, yet only the start of stdout and the colour type are compared. Runs in a loop also reuse one output path, so a stale file could satisfy a check. Please cover these cases, check that option parsing resumes after a dash-led value, and make sure that the fixture's runs leave the input file untouched.

The fixture writes in.png into a temporary folder and offers out(), which reads out.png back through kt::readpng. Each test then calls kt::runkolvik itself. This is enough for a single run, but it says nothing about what was in the folder before the run, and it never looks at in.png as a file afterwards. After a run, the tests use in.png only as a source of reference pixels.

The first weakness is in the loop of only_the_second_letter_counts. Every row appends the same d / "out.png", and nothing deletes that file between rows. If a later row exited with status 0 and printed the right opening text without writing anything, out().colourtype would read the previous row's file. When both rows expect the same colour type, that check passes on stale data. The status and stdout checks reduce the risk, but they do not show that the file belongs to this run.

I fix this in the fixture rather than in the one loop, because I want more loops over command lines and each of them would have the same problem. A member run() removes out.png, calls kt::runkolvik and then compares the bytes of in.png with a copy taken in SetUp. A second member, runoptions(), appends the input and output paths to a list of options, which the existing loop does by hand. Numbering the output names would also avoid stale files, but each test would then have to carry a name around, and out() already defaults to out.png.

std::remove comes from cstdio, so that header is needed. I ignore its return value on purpose, because on the first run of a test there is no out.png and the call is expected to fail. Removing the file also suits kt::runkolvik, which verifies a PNG when the program succeeds and wrote one. After a run that only prints the help, no leftover file is lying there for it to examine.

The second gap is the help path with real files in place. Take the command line -m, in.png, out.png. The option takes the next argument unconditionally, so in.png becomes its value and out.png is the only path left. That is one path too few, so the program should print the help with status 0. The present fixture tests have no such run. The new test expects the exact helptext, an empty stderr, status 0 and no out.png. A walk that refused a path as the value of -m would convert the image and fail those checks.

I add two neighbours of that case. In one, "-" and "--" stand around out.png, and since they do not count as paths the result must be the same. In the other, both paths are given and the line ends in -p without a value, so a usable input and output are present and still nothing may be written. I use -m and not -p for the swallowed path, because a -p value that exists might be read as a palette during the walk. That would have to be checked before a test relies on it.

values_are_taken_unconditionally has only one command line today: -m, -t, -p, -g and then the two paths. There -t is the value of -m and -g is the value of -p, so the colour type is 3. This shows that a value is consumed, but not that the walk goes back to reading options afterwards. A walk that ignored every later -t once it had met a value would pass as well.

So I turn this test into a small table and keep the present command line as its first row. The second row is -p, -m, -t. Here -m is the palette name, and -t is an option again, so the colour type must be 6. If the walk instead treated -m as an option, it would take -t as its value and the output would probably stay at type 3. In the third row -m takes the first -p as its value, -t is again an option, and a later -p names the missing palette -g. That also gives 6. A missing palette means that nothing is remapped, so all three rows can keep the comparison with the input's pixels.

The third gap concerns unknown letters. The comment in only_the_second_letter_counts says that they must change nothing, but it defines this as no "convpal" line and still type 3. A changed pixel or a different later part of stdout would go unnoticed. Moreover, the letters sit together in one row. If one of them wrongly took a value, it could take its neighbour, which is inert as well, and the row would still pass.

The new test therefore runs once without options and keeps the result, then gives each of the seven arguments alone. With -P alone, the next argument is in.png, so a walk that treated -P like -p would lose the input path and print the help instead of converting. Status must be 0, and stdout, stderr and the bytes of out.png must equal those of the plain run. Comparing complete stdout is reasonable here because none of these runs is verbose, and the progress lines depend on the number of rows. I do not compare complete output for -v, since I have not checked whether it prints anything that varies between runs.

The plain run needs its own guard, otherwise two missing files might compare as equal. I assert that its status is 0 and that the file it wrote is not empty before the loop starts. For the byte comparison I use EXPECT_TRUE with ==, because a printed dump of two PNG files would not help anyone, while SCOPED_TRACE already names the argument.

The remaining fixture tests keep their checks and go through run(), so they too confirm that in.png is unchanged. first_path_in_last_path_out_options_anywhere also gains the check for an empty stderr, which already holds for a missing palette in the neighbouring test. The existing row of unknown letters stays, because it covers them in combination, and its comment now points to the stricter test. Nothing in the program changes. If one of the new checks fails, the walk differs from what these tests describe, and that should be looked at before any expectation is relaxed.

@@ -1,4 +1,6 @@
 // The command line as users meet it: help text, argument walk, exit statuses.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
@@ -55,26 +57,70 @@
         // notice lost transparency.
         kt::px(img, 3, 2, 0, 10, 20, 30, 0);
         kt::writepngfile(d / "in.png", 3, 1, img);
+        input = kt::readfile(d / "in.png");
     }
+    kt::bytevec input;  // in.png as SetUp wrote it
     kt::pnginfo out(const std::string& name = "out.png") { return kt::readpng(d / name); }
+    // Removes the out.png of an earlier run first, so that no check takes it for the result of
+    // this one. The input must come through every run untouched.
+    kt::runresult run(const std::vector<std::string>& args)
+    {
+        std::remove((d / "out.png").c_str());
+        kt::runresult r = kt::runkolvik(args);
+        EXPECT_EQ(kt::readfile(d / "in.png"), input);
+        return r;
+    }
+    kt::runresult runoptions(std::vector<std::string> opts)
+    {
+        opts.push_back(d / "in.png");
+        opts.push_back(d / "out.png");
+        return run(opts);
+    }
 };
+
+TEST_F(walk, help_leaves_no_output)
+{
+    // -m takes the input's path as its value, which leaves one path; the last list has both
+    // paths but stops at an option without its value.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-m", d / "in.png", d / "out.png"},
+        {"-m", d / "in.png", "-", d / "out.png", "--"},
+        {d / "in.png", d / "out.png", "-p"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        kt::runresult r = run(args);
+        EXPECT_EQ(r.out, helptext);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(kt::exists(d / "out.png"));
+    }
+}
 
 TEST_F(walk, values_are_taken_unconditionally)
 {
-    // "-t" is the value of -m here, never an option: the output stays indexed.
-    kt::runresult r = kt::runkolvik({"-m", "-t", "-p", "-g", d / "in.png", d / "out.png"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
     // PNG colour type 3 is indexed; 6 is truecolour with alpha.
-    EXPECT_EQ(out().colourtype, 3);
-    EXPECT_EQ(out().rgba, kt::readpng(d / "in.png").rgba);  // "-g" named a missing palette: nothing remapped
+    struct tcase { std::vector<std::string> opts; int type; } cases[] = {
+        {{"-m", "-t", "-p", "-g"}, 3},        // "-t" is the value of -m, never an option
+        {{"-p", "-m", "-t"}, 6},              // "-m" is the value of -p, so "-t" is an option
+        {{"-m", "-p", "-t", "-p", "-g"}, 6},  // the first "-p" is the value of -m, likewise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.opts));
+        kt::runresult r = runoptions(c.opts);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(out().colourtype, c.type);
+        EXPECT_EQ(out().rgba, kt::readpng(d / "in.png").rgba);  // -p named a missing palette: nothing remapped
+    }
 }
 
 TEST_F(walk, first_path_in_last_path_out_options_anywhere)
 {
     // Of the three paths only the first and last are used. The palette given to -p does not exist,
     // so nothing is remapped and the pixels can be compared with the input's.
-    kt::runresult r = kt::runkolvik({d / "in.png", d / "mid.png", "-p", d / "none", d / "out.png", "-t"});
+    kt::runresult r = run({d / "in.png", d / "mid.png", "-p", d / "none", d / "out.png", "-t"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(kt::exists(d / "mid.png"));
     EXPECT_EQ(out().colourtype, 6);
@@ -84,7 +130,8 @@
 TEST_F(walk, only_the_second_letter_counts)
 {
     // "-verbose" acts as -v, "-c1" as -c and "-tiny" as -t. The third row holds unknown and
-    // upper-case letters, which must change nothing: no "convpal" line, and still type 3.
+    // upper-case letters, which must change nothing: no "convpal" line, and still type 3. The
+    // next test gives them one by one and compares the whole result.
     struct tcase { std::vector<std::string> opts; std::string stdoutstart; int type; } cases[] = {
         {{"-verbose"}, "convpal: converting using sRGB distance\r\n", 3},
         {{"-v", "-c1"}, "convpal: converting using CIE76 distance\r\n", 3},
@@ -93,10 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.opts));
-        std::vector<std::string> args = c.opts;
-        args.push_back(d / "in.png");
-        args.push_back(d / "out.png");
-        kt::runresult r = kt::runkolvik(args);
+        kt::runresult r = runoptions(c.opts);
         EXPECT_EQ(r.status, 0);
         // substr stops at the end of a shorter output, so too little text fails the comparison
         // instead of throwing.
@@ -105,9 +149,26 @@
     }
 }
 
+TEST_F(walk, unknown_letters_change_nothing)
+{
+    kt::runresult plain = runoptions({});
+    ASSERT_EQ(plain.status, 0);
+    const kt::bytevec file = kt::readfile(d / "out.png");
+    ASSERT_FALSE(file.empty());
+    // Each stands right before the input's path, so one that took a value would lose the input.
+    for (const char* opt : {"-h", "-x", "--", "-", "-P", "-T", "-V"}) {
+        SCOPED_TRACE(opt);
+        kt::runresult r = runoptions({opt});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_TRUE(kt::readfile(d / "out.png") == file);
+    }
+}
+
 TEST_F(walk, missing_input_leaves_no_output)
 {
-    kt::runresult r = kt::runkolvik({d / "nope.png", d / "out.png"});
+    kt::runresult r = run({d / "nope.png", d / "out.png"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Unable to load " + (d / "nope.png") + "\r\n");
     EXPECT_EQ(r.status, 2);
